The gameplay scene test checks the chase camera at only two moments: right after loading and ten seconds later. A camera that switches on halfway through the intro would pass, and so would one attached to a car the player did not choose. Nothing covers how it behaves in a paused game. I want the test to confirm three things on career level 1. The camera is still hidden shortly before the shortest intro could end. The car it follows is the one chosen in the session. A paused game holds its position, and it closes in again once time runs.

The existing test looks up "ChaseCamera" once, expects null, and then steps ten seconds and looks it up again. The fixture has run a single frame by the first lookup, so that check covers about 1/60 s of the intro. Nothing is checked between then and the ten-second mark. If the camera came on one second into the cut scene, the test would still pass, although its comment says the camera is hidden during the intro.

The second gap is in what counts as the player's car. The test compares the camera's target with director->PlayerCar, but it takes PlayerCar itself on trust. If the director picked the wrong entry, the camera would follow that wrong car and every camera check would agree. GameManager::CurrentPlayer is documented as the index of the chosen car in the scene's car list, and the director's cars vector holds one car per index. Comparing PlayerCar with cars[CurrentPlayer] therefore ties the camera to the session's choice. I convert the index to std::size_t and assert that it is below cars.size() first. A negative index becomes a huge value and fails that assertion instead of reading outside the vector, and an empty list fails it too.

For the hidden period I need a bound that is right whichever cut scene plays, because the director picks one at random. The director's sceneTime holds each cut scene's length in game seconds, so the smallest entry is the earliest time any intro can end. The new test steps to half a second before that and expects Find to return null. The half second leaves room for the frame the fixture has already run and for rounding to whole frames. I could reseed the random state and test each cut scene separately, but that would tie the test to the order in which the program draws random numbers.

As an example, suppose the shortest sceneTime entry is 6 s. Today the camera is looked up at about 0.02 s and then at about 10 s, so one that appears at 2 s goes unnoticed. The new test looks it up at about 5.5 s and fails for that camera. I take the lengths from the director and do not hard-code one, so a retimed cut scene moves the check with it. I also assert that sceneTime is not empty, because std::min_element on an empty vector would return an iterator that must not be dereferenced.

The pause case follows from what CameraFollow promises: its smoothing runs on game time, and a paused game holds it. Checking that a camera stays still behind a parked car would prove little, because it would hardly move in a running game either. So the test sets the time scale to 0 and then lifts the car 30 m, which gives the camera a long way to travel. Half a second of frames must leave it within a millimetre of where it was.

The same setup shows the opposite case. With the time scale back at 1, one second of frames must leave the camera nearer to the car than it was just after the lift. With the default distance and height of 3, an unscaled car and a settled camera, that starting gap is about 27 m. At the default damping of 5, a 1/60 s frame closes roughly a twelfth of the remaining way, so after a second little of the lift is left beyond the normal offset. The car also starts to fall, by about 5 m in that second under ordinary gravity, which does not upset the comparison.

I lift the car and do not push it forward, because I would have to check what stands ahead of it on the level. A small lift would also be a poor choice: the camera sits above the car, so raising the car a few metres can bring the two closer together and make the comparison meaningless. I leave the camera's rotation out of the pause check, because it depends on whether the scene authors smoothRotation on, and that still has to be checked.

Two tests now need to get past the intro, so the ten-second step becomes a fixture helper called PlayIntro, and the existing test uses it with the same duration and frame length. Its assertions on the camera, the target, the distance and the viewing direction remain. The time scale needs no clean-up, because TestScene builds a fresh engine for every test and the clocks belong to that engine.

The file needs <algorithm> for std::min_element, <cstddef> for std::size_t and platform/core/time.h for Time::SetTimeScale. GameManager's header is already included. The comment at the top lists what the file checks and what the fixture's helpers do, so it has to mention the hidden period, the pause and the new helper.

@@ -1,11 +1,14 @@
 /*
  * Loads the real GamePlay scene for a chosen level and checks that the cars carry their levelling
- * component and that the chase camera picks up the player's car after the intro. The fixture
- * prepares the start request, registers the scenes, loads one and runs a frame; its helpers then
- * find the manager by tag or step frames until an outcome is decided.
+ * component, that the chase camera stays hidden during the intro and then picks up the player's
+ * car, and that a paused game holds that camera in place. The fixture prepares the start request,
+ * registers the scenes, loads one and runs a frame; its helpers then find the manager by tag, play
+ * out the intro or step frames until an outcome is decided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -15,6 +18,7 @@
 #include "gameplay/game_play_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "scenes/game_scenes.h"
 #include "scenes/level_start.h"
@@ -46,6 +50,8 @@
         GameObject* holder = GameObject::FindWithTag("GameController");
         return holder ? holder->GetComponent<game::GamePlayManager>() : nullptr;
     }
+    // Ten seconds of play: enough to see the intro cut scene out and the chase camera on.
+    void PlayIntro() { scene.Step(10.0f, 1.0f / 60.0f); }
     // Frames until the outcome is decided, at most `seconds`.
     game::LevelOutcome Drive(float seconds) {
         // The outcome is read before each frame, so one already decided costs no frame; when time
@@ -69,10 +75,15 @@
     GameObject* chase = GameObject::Find("ChaseCamera");
     EXPECT_EQ(chase, nullptr);  // hidden during the intro cut scene
     // Find gave null while the camera was hidden, so it is looked up again after the intro.
-    level.scene.Step(10.0f, 1.0f / 60.0f);
+    level.PlayIntro();
     chase = GameObject::Find("ChaseCamera");
     ASSERT_NE(chase, nullptr);
     ASSERT_NE(director->PlayerCar, nullptr);
+    // The camera's target is compared with PlayerCar below, so PlayerCar has to be the car the
+    // session chose.
+    const auto chosen = static_cast<std::size_t>(game::GameManager::Instance().CurrentPlayer);
+    ASSERT_LT(chosen, director->cars.size());
+    EXPECT_EQ(director->PlayerCar, director->cars[chosen]);
     auto* follow = chase->GetComponent<game::CameraFollow>();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->target, &director->PlayerCar->transform());
@@ -85,4 +96,39 @@
     EXPECT_GT(glm::dot(chase->transform().forward(), glm::normalize(toCar)), 0.9f);
 }
 
+TEST(ShippedGamePlay, TheChaseCameraIsStillHiddenShortlyBeforeTheShortestIntroEnds) {
+    ShippedLevel level("career", 1);
+    game::GamePlayManager* director = level.Director();
+    ASSERT_NE(director, nullptr);
+    ASSERT_FALSE(director->sceneTime.empty());
+    // The cut scene is picked at random; the shortest length is a safe bound for any of them.
+    const float shortest =
+        *std::min_element(director->sceneTime.begin(), director->sceneTime.end());
+    level.scene.Step(shortest - 0.5f);
+    EXPECT_EQ(GameObject::Find("ChaseCamera"), nullptr) << "shortest intro: " << shortest << " s";
+}
+
+TEST(ShippedGamePlay, TheChaseCameraHoldsItsPlaceWhilePausedAndClosesInOnceTimeRuns) {
+    ShippedLevel level("career", 1);
+    game::GamePlayManager* director = level.Director();
+    ASSERT_NE(director, nullptr);
+    level.PlayIntro();
+    GameObject* chase = GameObject::Find("ChaseCamera");
+    ASSERT_NE(chase, nullptr);
+    ASSERT_NE(director->PlayerCar, nullptr);
+
+    // Lifted far above the camera, the car gives it a long way to go as soon as time runs.
+    platform::Time::SetTimeScale(0.0f);
+    platform::Transform& car = director->PlayerCar->transform();
+    car.Translate(glm::vec3(0.0f, 30.0f, 0.0f));
+    const glm::vec3 held = chase->transform().position();
+    const float liftedGap = glm::length(car.position() - held);
+    level.scene.Step(0.5f);
+    EXPECT_LT(glm::length(chase->transform().position() - held), 0.001f);
+
+    platform::Time::SetTimeScale(1.0f);
+    level.scene.Step(1.0f);
+    EXPECT_LT(glm::length(car.position() - chase->transform().position()), liftedGap);
+}
+
 }  // namespace
